The drawing tests sample too few points, so a visible fault can pass. Plain and primary pills are checked at one corner, tinted pills only along their upper edge. The label beside a check box is not looked at. The text editor's samples would miss an outline drawn around it, and the call-out box is sampled at two points outside its body and one on its edge. Please make these tests cover the pill corners, the tinted pill's lower edge, the check box label, a stray text editor outline, and paint around the call-out and on its four sides. Existing expectations must stay.

The weakness here is where the tests look, not what they expect. Each sample is a sound check of the pixel it reads, but several shapes are judged by one or two pixels, and a fault elsewhere in the same shape leaves those pixels untouched.

The plain and primary pills show this most simply. The only check outside the capsule reads the alpha at (0, 0). Suppose the right end were painted square, so that pixel (119, 0) of the 120 by 24 image had alpha 255. The present line still reads 0 at (0, 0) and passes. Reading all four corners finds alpha 255 at (119, 0) and fails, and the message names that point.

The tinted pill has a similar gap. Its outline is measured at (80, 0) only, and the lower edge is not read. For the idle row the expected alpha is 191 + 13 * 64 / 255, which is 194 in whole numbers. If the outline were missing along the bottom, row 0 would still give about 194 and the test would pass. The image is 24 pixels high, so row 23 mirrors row 0 and should satisfy the same formula with the same tolerance of 4. I read both rows in a loop and put the row in the failure message.

The check box test reads the fill of the box, but nothing to the right of it, so a check box that lost its label would pass. I want a separate test for the label, because the existing table is about shading and its rows would only repeat the same question. The class is described as a check box with its label, so expecting paint beside the box is fair.

I do not know the label's exact colour or offset from these lines, so I do not assert either. Instead I compare three labels. An empty one must leave paint only around the box, "Updates" must leave paint to the right of it, and "Updates once a day" must reach across more columns than "Updates". The last comparison shows that the paint really comes from the text and not from some fixed decoration. It holds whatever typeface size the control uses, as long as both texts fit in the 278 columns beside the box, which they should do comfortably.

The text editor samples are the fill at (60, 12) and (6, 12), and transparency at (1, 1) and (118, 22). None of these can reveal an outline: two lie well inside the capsule and two lie outside it. A one pixel line around the capsule would pass unseen. Reading a border pixel of the finished image would be a weak answer, because smoothed edges blend there and the expected value would need a tolerance wide enough to hide a faint line.

Calling drawTextEditorOutline alone on a transparent image is much sharper. If the look draws no outline, the image stays empty, and any pixel with alpha above 0 is a fault. I keep the combined samples as well, extended to the four mirrored pixels one step in from the corners, since the distance argument about the end's centre applies to each of them equally.

The call-out box has the widest gap. Its shadow check reads (5, 5) and (50, 55), so it covers a point near the top left and a point below the body. Take a shadow that falls to the right and paints (95, 30). Both present samples remain at alpha 0 and the test passes. With the body at x 10 to 90 and y 10 to 50, allowing two pixels all round gives x 8 to 92 and y 8 to 52. Paint at (95, 30) makes the painted area end at x 96, which lies outside that allowance, so the test fails and prints the area it found.

The allowance of two pixels is there because a stroke along the path may lie partly outside the body. I could demand an exact outer bound, but that would fix the stroke's thickness, which this test does not otherwise state. The body itself is filled, so I also expect the painted area to contain all of it.

The stroke is sampled at (50, 10) alone, with the expectation that it differs from the panel colour. The same should hold at (50, 49), (10, 30) and (89, 30), the middle of the other three sides. I add that each of these pixels is brighter than the panel. The rule colour is 0x73565f89 and the panel is 0xff16161e, so the rule laid over the panel lightens it at any coverage. An exact colour would again depend on the stroke's thickness, so I stay with the direction of the difference.

These checks share one question, namely how far the paint reaches, so I want one helper that returns the smallest rectangle holding every pixel with some alpha in a given area. It returns an empty rectangle when nothing is painted, which suits the text editor outline directly. Comparing whole images against stored references would cover more, but text smoothing makes such references fragile, and a failure would say less than a rectangle does.

A second small helper checks the four corners, with an inset for the text editor's samples. It uses EXPECT_EQ, so a failure in one corner does not hide the others, and the surrounding SCOPED_TRACE in the pill tests still names the row of the table. A third draws a check box at 300 by 26, because the shading test and the label test need the same image set up in the same way. The shading test keeps its toggle state and its hover and press arguments.

No present expectation is weakened. The corner at (0, 0), the outline on row 0, the pixels (1, 1) and (118, 22), the two clear samples around the call-out and its top edge are all still read with the same expected values. The opening comment says that the tests read single pixels back, which would no longer be the whole truth, and the call-out comment mentions only the top row, so both need rewording.

What remains to be confirmed is the shell's own drawing code, since these expectations rest on its documented behaviour and on the present samples. An empty label probably paints nothing at all, and the capsules are probably symmetric, as the mirrored samples at columns 6 and 113 suggest. If one of the new checks does fail, the printed rectangle or point should show quickly whether the drawing or the assumption is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's drawing code without a window on screen: buttons and the look paint into
- * transparent images, and the tests read single pixels back. paintPill draws a button in a given
- * state, textPixel finds the text in the result, and hex and near compare colours exactly or
+ * transparent images, and the tests read pixels back, one at a time or over a whole area. paintPill
+ * and paintCheck draw a button in a given state, textPixel finds the text in a pill, paintedBounds
+ * tells how far the paint reaches, and hex and near compare colours exactly or
  * within a tolerance. Opaque fills are compared exactly, while text gets a tolerance because its
  * smoothed edges blend with the fill. The remaining tests cover button widths, the order of a
  * click, colour ids, font choice and the wording shown to the user.
@@ -69,6 +70,38 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+// Draws a check box as paintPill draws a pill, at the one size its tests share.
+juce::Image paintCheck (Check& check, bool highlighted, bool down)
+{
+    check.setSize (300, 26);
+    juce::Image image (juce::Image::ARGB, 300, 26, true);
+    juce::Graphics g (image);
+    check.paintButton (g, highlighted, down);
+    return image;
+}
+
+// The smallest rectangle that holds every pixel of the area with any alpha at all; empty when
+// nothing was painted there. The image must have started fully transparent.
+juce::Rectangle<int> paintedBounds (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> painted;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                painted = painted.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return painted;
+}
+
+// A capsule leaves all four corners of its image unpainted. The inset moves the samples inwards
+// from the corners, by the same number of pixels in both directions.
+void expectClearCorners (const juce::Image& image, int inset = 0)
+{
+    const int right = image.getWidth() - 1 - inset, bottom = image.getHeight() - 1 - inset;
+    const juce::Point<int> corners[] = { { inset, inset }, { right, inset }, { inset, bottom }, { right, bottom } };
+    for (const auto& corner : corners)
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
+}
+
 TEST (Pill, PlainAndPrimaryShadeOnHoverAndPress)
 {
     struct Case
@@ -106,7 +139,7 @@
         EXPECT_EQ (hex (image.getPixelAt (113, 12)), hex (juce::Colour (c.fill)));
         EXPECT_TRUE (near (textPixel (image, juce::Colour (c.fill)), c.text, 40))
             << hex (textPixel (image, juce::Colour (c.fill)));
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0); // outside the capsule
+        expectClearCorners (image);
     }
 }
 
@@ -154,11 +187,14 @@
         // is worth about 255 / 26, or 10, in the colour read back, so rounding alone can shift a
         // channel by about 5.
         EXPECT_TRUE (near (fill, colours::warn, 6)) << hex (fill);
-        // Row 0 holds the 1 px outline over half a pixel of fill.
-        const auto edge = image.getPixelAt (80, 0);
+        // Rows 0 and 23, the top and the bottom, hold the 1 px outline over half a pixel of fill.
         // The outline lies over half the fill's alpha. Idle: 191 + 13 * 64 / 255 = 194; disabled
         // and pressed: 76 + 35 * 179 / 255 = 100, in whole numbers.
-        EXPECT_NEAR (edge.getAlpha(), c.outlineAlpha + c.fillAlpha / 2 * (255 - c.outlineAlpha) / 255, 4);
+        for (const int y : { 0, 23 })
+            EXPECT_NEAR (image.getPixelAt (80, y).getAlpha(),
+                         c.outlineAlpha + c.fillAlpha / 2 * (255 - c.outlineAlpha) / 255, 4)
+                << "row " << y;
+        expectClearCorners (image);
         auto opaque = juce::Image (juce::Image::ARGB, 160, 24, true);
         {
             // The translucent pill is laid over the panel colour here, so that the text can be
@@ -206,13 +242,8 @@
     {
         SCOPED_TRACE (c.name);
         Check check ("Check for updates once a day");
-        check.setSize (300, 26);
         check.setToggleState (c.on, juce::dontSendNotification);
-        juce::Image image (juce::Image::ARGB, 300, 26, true);
-        {
-            juce::Graphics g (image);
-            check.paintButton (g, c.highlighted, c.down);
-        }
+        const auto image = paintCheck (check, c.highlighted, c.down);
         // The box is 16 x 16 at (5, 5); the tick runs through (12, 16.5).
         EXPECT_EQ (hex (image.getPixelAt (7, 18)), hex (juce::Colour (c.box)));
         // Both samples sit low in the box, left and right of the tick's lowest point, so they show
@@ -229,6 +260,34 @@
     }
 }
 
+TEST (Check, LabelIsPaintedBesideTheBox)
+{
+    // One pixel around the 16 x 16 box is left for smoothed edges; the label is looked for in all
+    // the columns to the right of that.
+    const auto box = juce::Rectangle<int> (5, 5, 16, 16).expanded (1);
+    const juce::Rectangle<int> whole (0, 0, 300, 26), beside (22, 0, 278, 26);
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        const auto paintedWith = [on] (const juce::String& label, juce::Rectangle<int> area)
+        {
+            Check check (label);
+            check.setToggleState (on, juce::dontSendNotification);
+            return paintedBounds (paintCheck (check, false, false), area);
+        };
+        // Without a label only the box is there, so whatever the other two paint beside it is
+        // their text.
+        const auto bare = paintedWith ("", whole);
+        EXPECT_FALSE (bare.isEmpty());
+        EXPECT_TRUE (box.contains (bare)) << bare.toString();
+
+        const auto shorter = paintedWith ("Updates", beside);
+        const auto longer = paintedWith ("Updates once a day", beside);
+        EXPECT_FALSE (shorter.isEmpty());
+        EXPECT_GT (longer.getWidth(), shorter.getWidth());
+    }
+}
+
 TEST (Check, ClickTogglesBeforeTheClickIsReported)
 {
     Check check ("x");
@@ -279,10 +338,19 @@
     EXPECT_EQ (hex (image.getPixelAt (60, 12)), hex (colours::well));
     EXPECT_EQ (hex (image.getPixelAt (6, 12)), hex (colours::well));
     // With a radius of 12 the end's centre is at (12, 12), and the middle of pixel (1, 1) is about
-    // 14.8 away, so it stays outside the capsule. Pixel (118, 22) is its mirror image at the other
-    // end.
-    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (118, 22).getAlpha(), 0);
+    // 14.8 away, so it stays outside the capsule. The same holds for its mirror images at the
+    // other three corners, (118, 22) among them.
+    expectClearCorners (image, 1);
+
+    // None of these samples would meet a thin line around the capsule, so the outline is also
+    // drawn alone, where any paint at all shows.
+    juce::Image outlineOnly (juce::Image::ARGB, 120, 24, true);
+    {
+        juce::Graphics g (outlineOnly);
+        look.drawTextEditorOutline (g, 120, 24, editor);
+    }
+    const auto painted = paintedBounds (outlineOnly, outlineOnly.getBounds());
+    EXPECT_TRUE (painted.isEmpty()) << painted.toString();
 }
 
 TEST (TolvoLook, CallOutBoxHasAPanelBodyRuleOutlineAndNoShadow)
@@ -296,10 +364,11 @@
     EXPECT_EQ (look.getCallOutBoxBorderSize (box), 18);
 
     // The path is passed straight to the drawing call, so the body covers x 10 to 90 and y 10 to
-    // 50 whatever the box's own size. The samples below lie inside it, 5 pixels outside it and on
-    // its top row.
+    // 50 whatever the box's own size. The samples below lie inside it, 5 pixels outside it and in
+    // the middle of each of its four sides.
+    const juce::Rectangle<int> body (10, 10, 80, 40);
     juce::Path outline;
-    outline.addRectangle (10.0f, 10.0f, 80.0f, 40.0f);
+    outline.addRectangle (body.toFloat());
     juce::Image image (juce::Image::ARGB, 100, 60, true), cache;
     {
         juce::Graphics g (image);
@@ -308,8 +377,20 @@
     EXPECT_EQ (hex (image.getPixelAt (50, 30)), hex (colours::panel));
     EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0); // no shadow outside
     EXPECT_EQ (image.getPixelAt (50, 55).getAlpha(), 0);
-    const auto edge = image.getPixelAt (50, 10); // the stroke over the body's edge
-    EXPECT_NE (hex (edge), hex (colours::panel));
+    // A shadow could fall to any side, so the whole image is searched. The 2 pixels leave room for
+    // the part of the stroke that lies outside the body.
+    const auto painted = paintedBounds (image, image.getBounds());
+    EXPECT_TRUE (painted.contains (body)) << painted.toString();
+    EXPECT_TRUE (body.expanded (2).contains (painted)) << painted.toString();
+    // The stroke over the body's edge. The rule colour is lighter than the panel, so it brightens
+    // the panel however much of the pixel it covers.
+    const juce::Point<int> sides[] = { { 50, 10 }, { 50, 49 }, { 10, 30 }, { 89, 30 } };
+    for (const auto& side : sides)
+    {
+        const auto edge = image.getPixelAt (side.x, side.y);
+        EXPECT_NE (hex (edge), hex (colours::panel)) << side.toString();
+        EXPECT_GT (edge.getBrightness(), colours::panel.getBrightness()) << side.toString();
+    }
     // A cached image would mean that something such as a shadow had been rendered for reuse.
     EXPECT_TRUE (cache.isNull());
 }
